The scripted loopback server in the HTTP client tests answers as soon as it has read the request, so a test has no dependable moment at which a call is still in flight. As a result, the waiting side of the client goes unchecked. I want a test to be able to keep a server's answer back until it chooses. With that in place, cover three cases: a call that stays pending until its reply arrives, a reply that comes later than the request's timeout, and a client destroyed during a request. Servers that are given just an answer must behave as they do today.

The serving thread in `ScriptedSocketServer` has a fixed sequence. It reads until the request is complete, writes `answer_`, and closes the connection. Nothing between the read and the write lets the test step in. From the test's side, a call is pending for an unknown and very short time after `Send`, and then it is finished.

That makes some promises of the client hard to check. As I know the client, `InFlight` counts calls not completed yet, `WaitIdle` returns false when its limit passes first, `timeoutSeconds` covers the whole request, and destroying the client completes outstanding calls as failures. Each of these only shows while a reply is missing, which the server cannot arrange today.

Take a POST with body `a=1` and a scripted 200 reply whose body is `ok`. Under the present lines the server writes the reply as soon as it has those bytes. A test that asserts `Done()` is false right after `Send` is racing the worker and could go either way. With the answer held, the server has the request but has written nothing, so `Done()` is false, `InFlight()` is 1, and a 50-millisecond `WaitIdle` returns false. After `Release`, the same call ends with status 200 and body `ok`.

The timeout case shows the same difference. With `timeoutSeconds` set to 1, a server that answers at once gives status 200 and the timeout plays no part. With a held answer no reply comes within that second, so the call has to end with status 0, an empty body and an error text.

A fixed sleep in the serving thread before the write would be the obvious alternative. It is a poor one, because the sleep has to be longer than anything the test does meanwhile, which slows the run and still fails on a loaded machine. An explicit `Release` ties the answer to the test's own progress. I make it an optional second constructor argument, `Answering`, with `AtOnce` as the default, so a server built from just an answer keeps writing straight after the read.

Holding the answer is half of what is needed. The destructor joins a thread that may be blocked in `accept`, so a test that destroys its client too early, before any connection exists, could hang there. The test therefore needs to know that the request has arrived. `WaitForRequest` gives it that, with a ten-second limit so that a missing request becomes a failed check and not an endless wait at that point.

That signal also affects `Received`. Its comment says to read the string only after the reply has arrived, because the serving thread appends to it without a lock. The thread sets the request signal after its last append, and a successful wait on the matching future orders those appends before the test's read. So the string is also safe to read once `WaitForRequest` has returned true, and the comment has to say so.

For both signals I use a promise and future pair from the standard library. Each event happens once, which is what a promise models, and a mutex with a condition variable would need a hand-kept flag for each event for the same effect. I take each future when the object is constructed, before the thread starts, so that neither thread calls `get_future` while the other is setting a value.

A held answer that is never released needs care. In the timeout and destruction tests nobody calls `Release`, so the serving thread would wait for its verdict forever and the join would hang. The destructor therefore settles the verdict as false before joining, and the thread skips the write and closes the connection. Skipping the write also makes sense because in those tests the client has already given up. A promise accepts a value only once, so `Settle` ignores any call after the first, and a destructor that runs after `Release` is harmless.

Declaration order matters in the new tests. The server comes before the client, so the client is destroyed first, even when an `ASSERT_TRUE` leaves the test early. In the destruction test the client lives in an inner block while the call handle is kept outside it, so the outcome can be read once the client is gone. That test waits for the request inside the block, which guarantees that the connection exists before the client goes away.

The pending test should pin down both sides of the release: not done, one call in flight and not idle before it, then the reply and zero calls in flight after it. It also checks that the whole body had reached the server while the call was pending. The timeout test goes through `Finish`, whose ten-second limit is well above the one-second timeout, so a client that ignored the timeout would fail the idle check. In the destruction test the call must be done as soon as the block ends, with status 0 and an error text. I rely there on the response's documented contract that the error says why no reply arrived, and I do not match any wording.

The introductory comment describes every test as sending a request, waiting in `Finish` and only then inspecting the result. Two of the new tests look at a call before it finishes, so that description has to become "most tests" and mention the held answer. Its remark that every server must get a connection stays correct, because the destructor still joins a thread that may be waiting in `accept`, and settling the verdict does nothing to wake that.

@@ -1,8 +1,9 @@
 /*
  * Runs the curl client against a real loopback socket, checking both the bytes it sends and how it
- * reports good, cut, oversized and refused replies. Each test starts a scripted server, sends one
- * request to its Url and waits in Finish; only then does it inspect the response and what the
- * server received. Transport failures show as status 0 with an error text, while an HTTP error
+ * reports good, cut, oversized, late and refused replies. Most tests start a scripted server, send
+ * one request to its Url and wait in Finish; only then do they inspect the response and what the
+ * server received. A server told to hold its answer lets a test look at a call still in flight.
+ * Transport failures show as status 0 with an error text, while an HTTP error
  * such as 401 is an ordinary reply. Every server must get a connection, since its destructor waits
  * for the serving thread.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 namespace anvil {
@@ -23,10 +25,13 @@
 // closes: enough to show the client a good reply, a cut one or an oversized one.
 class ScriptedSocketServer {
  public:
+  // When the answer goes out: as soon as the request is in, or not before Release is called.
+  enum class Answering { AtOnce, WhenReleased };
   // The port is left at zero so the system picks a free one, which getsockname then reads back for
   // Url. Listening starts before the thread does, so a client may connect as soon as the
   // constructor returns, even if accept has not been reached yet.
-  explicit ScriptedSocketServer(std::string answer) : answer_(std::move(answer)) {
+  explicit ScriptedSocketServer(std::string answer, Answering answering = Answering::AtOnce)
+      : answer_(std::move(answer)), held_(answering == Answering::WhenReleased) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,14 +44,22 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedSocketServer() {
+    // An answer never released is dropped, so that Serve does not wait for it forever.
+    Settle(false);
     // Joins before closing the listener, because Serve may still be using it. With no client,
     // accept would block and this join would never return.
     thread_.join();
     ::close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/test"; }
-  // Read it only after the reply has arrived: the serving thread appends to the string without a
-  // lock, but stops before it writes the answer.
+  // Waits up to ten seconds for the serving thread to finish reading the request.
+  bool WaitForRequest() const {
+    return requestRead_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Lets a held answer go out.
+  void Release() { Settle(true); }
+  // Read it only after the reply has arrived or WaitForRequest has returned true: the serving
+  // thread appends to the string without a lock, but has stopped by then.
   const std::string& Received() const { return received_; }
 
  private:
@@ -62,7 +75,9 @@
       if (n <= 0) break;
       received_.append(buffer, static_cast<std::size_t>(n));
     }
-    (void)::write(connection, answer_.data(), answer_.size());
+    requestReadSignal_.set_value();
+    // For a held answer, get blocks until the test releases it or destroys the server.
+    if (!held_ || verdict_.get()) (void)::write(connection, answer_.data(), answer_.size());
     ::close(connection);
   }
   // Relies on the header end having been found, which the loop tests first. A request without a
@@ -79,7 +94,20 @@
     return received_.size() >= headerEnd + 4 + length;
   }
 
+  // Decides whether a held answer is written. The first call counts; later ones change nothing.
+  void Settle(bool goAhead) {
+    if (settled_) return;
+    settled_ = true;
+    verdictSignal_.set_value(goAhead);
+  }
+
   std::string answer_;
+  const bool held_;
+  bool settled_ = false;
+  std::promise<bool> verdictSignal_;
+  std::future<bool> verdict_ = verdictSignal_.get_future();
+  std::promise<void> requestReadSignal_;
+  std::future<void> requestRead_ = requestReadSignal_.get_future();
   int listener_ = -1;
   int port_ = 0;
   std::string received_;
@@ -152,6 +180,52 @@
   const HttpResponse response = Finish(client, client.Send(request));
   EXPECT_EQ(response.status, 0);
   EXPECT_FALSE(response.error.empty());
+}
+
+TEST(HttpClientTest, ACallStaysInFlightUntilItsReplyArrives) {
+  ScriptedSocketServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+                              ScriptedSocketServer::Answering::WhenReleased);
+  CurlHttpClient client;
+  const auto call = client.Send({server.Url(), {}, "a=1"});
+  ASSERT_TRUE(server.WaitForRequest());
+  EXPECT_NE(server.Received().find("\r\n\r\na=1"), std::string::npos) << server.Received();
+  EXPECT_FALSE(call->Done());
+  EXPECT_EQ(client.InFlight(), 1u);
+  EXPECT_FALSE(client.WaitIdle(std::chrono::milliseconds(50)));
+  server.Release();
+  const HttpResponse response = Finish(client, call);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ok");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, AReplyLaterThanTheTimeoutIsAFailure) {
+  ScriptedSocketServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                              ScriptedSocketServer::Answering::WhenReleased);
+  CurlHttpClient client;
+  HttpRequest request{server.Url(), {}, "a=1"};
+  // Well below the ten seconds Finish allows, so the call has to end by its own timeout.
+  request.timeoutSeconds = 1;
+  const HttpResponse response = Finish(client, client.Send(request));
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.error.empty());
+}
+
+TEST(HttpClientTest, DestroyingTheClientFailsACallInFlight) {
+  ScriptedSocketServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                              ScriptedSocketServer::Answering::WhenReleased);
+  std::shared_ptr<const HttpCall> call;
+  {
+    CurlHttpClient client;
+    call = client.Send({server.Url(), {}, "a=1"});
+    // Also makes sure the server has its connection before the client goes away.
+    ASSERT_TRUE(server.WaitForRequest());
+    EXPECT_FALSE(call->Done());
+  }
+  ASSERT_TRUE(call->Done());
+  EXPECT_EQ(call->Response().status, 0);
+  EXPECT_FALSE(call->Response().error.empty());
 }
 
 TEST(HttpClientTest, FormEncodingKeepsOnlyUnreservedCharacters) {
